The atlas tests that look at drawn pixels read the whole 200 x 200 frame back from the display for each pixel they check. The comparison of shared pages with separate textures samples every third pixel of every third row, so it makes thousands of full read-backs of a frame that does not change in between. That is slow, above all on a GPU driver. Each drawn frame should be read back once, however many pixels a test takes from it. The same pixels must still be checked, and a frame already read must not change when the next one is drawn.

The cost sits in `AtlasScene::pixel`. It calls `display_->readPixels()`, picks four bytes out of the surface it gets, frees the surface and returns the colour. The interface suggests a cheap lookup, but each call copies a complete frame. Nothing is kept between calls, so two lookups in the same frame cost two complete copies.

For a single pixel that is tolerable. The expensive caller is the sampling loop that feeds the comparison of shared and separate textures. It walks y and x from 0 to 199 in steps of 3 and calls `s.pixel(x, y)` in the inner loop. That is 67 values on each axis, so 4489 calls for one drawing. The test draws twice, once with `drawSample(256)` and once with `drawSample(0)`, which makes 8978 read-backs.

An RGBA32 frame of 200 x 200 pixels is 160,000 bytes. One drawing therefore copies about 718 MB in order to look at 4489 pixels, and the test as a whole copies more than 1.4 GB. On the software renderer this is memory traffic. `SdlDisplay` can also run headless on a GPU driver such as opengles2, and there each read-back probably also has to wait for the GPU, which would cost more than the copy itself.

None of this work is needed, because the frame is drawn once before the loop and nothing draws inside it. Every read-back in one drawing returns the same content. The right unit to read is the frame, and the pixel lookup should be plain arithmetic on memory that the test already holds.

I therefore want a small class, `FrameCopy`, that takes over the surface from `readPixels()` and answers lookups from it. `AtlasScene` gets `readFrame()`, which returns such a copy, and `pixel` goes away. I prefer removing `pixel` to keeping it beside the new method, because its signature invites exactly the loop that makes the test slow. With `readFrame()` the expensive step is a separate, visible call.

The alternative is to cache the surface inside `AtlasScene` and keep `pixel` as it is. The scene would then have to know when the cached frame is out of date. The tests call `director_->frame` directly on the public member, so the scene does not learn about a new drawing. A stale cache would be dangerous in the device reset test in particular: the colours after the reload would come from the frame before it, and the test would pass without checking anything. An explicit value that the test names has no such hidden state.

Ownership is simple. `SdlDisplay::readPixels` documents that the caller frees the surface, and `pixel` already does so. A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` does the same at the end of the scope, and it makes the class movable but not copyable, so no second copy of the pixels can arise by accident. In each test the copy is declared after the scene or is a temporary, so it is released before the display closes.

If `readPixels()` fails and returns null, the present code dereferences the null pointer. The constructor of `FrameCopy` calls `std::abort()` in that case, as the `AtlasScene` constructor does when no display opens. The process still ends there, but at a defined place. I do not want to turn this into a soft failure, since a pixel test without pixels has nothing to say.

For the sampling I add `grid(step)`, which returns every `step`th pixel of every `step`th row, row after row. It finds the row's address once per row and reserves the result up front. The reserve uses a rounded-up division: for 200 pixels and a step of 3, (200 + 2) / 3 is 67, which matches the loop's last index of 198. The order is the same as today's, y outside and x inside, so the sample at each index of the comparison is still the same pixel.

Take the pixel at view (48, 99) as an example. Today the loop calls `s.pixel(48, 99)`, which copies the frame and reads at 99 times the pitch plus 192 bytes. In `grid(3)` the same address is read from the one surface, and the result lands at index 33 * 67 + 16, which is 2227, just as in the present vector. The colour and the index are the same. Only the number of read-backs differs: 4489 for the drawing today, and one afterwards.

One detail does change. The present loop has the bound 200 written into it, while `grid` takes the width and height from the surface. The scene opens a 200 x 200 headless display, and headless frames keep the size they opened with, so the two agree. Still, the comparison indexes the second vector with the length of the first, so I assert that the shared sample has 67 * 67 entries and that the other one is equally long. This also guarantees that the speed-up does not shrink the set of pixels under comparison.

It is tempting to compare every pixel now that lookups cost almost nothing. I leave the step at 3. The comparison works with tolerances that belong to the present sampling, and a different set of pixels could shift the counts for reasons unrelated to this work. The purpose is the same check for less work, not a different check.

The device reset test is the other user of `pixel`. It looks at (50, 100) and (150, 100) before the reload and again after it, which is four read-backs for two frames. With one copy taken before `reloadAll()` and one taken after the second `frame`, it needs two. Both pairs of colours are still compared by the same expectations. The first copy has to be taken before the reload, and its variable name, `before`, makes that order easy to see.

The new behaviour needs a test of its own, because the other tests now rely on it. It draws the red picture at (50, 100), reads the frame, and checks that `grid(3)` agrees with `at(48, 99)` at the matching index, a point that lies inside the 96 x 96 picture. Then it moves the sprite to (150, 100), draws again and reads a second copy. The first copy must still give the old colour at (50, 100), and the second must give another one, since the moved picture spans x from 102 to 198 and no longer covers that point. This would expose a copy that shares memory with the display, as well as a read-back that returns an old frame.

@@ -16,6 +16,42 @@
 #include "sdl_fixture.h"
 
 namespace {
+
+// A drawn frame read back from the display once: looking a pixel up in it
+// reads nothing back again, so a test can look at thousands. It keeps the
+// pixels it was read with, whatever is drawn later.
+class FrameCopy {
+public:
+    // Takes `surface` over: RGBA32 rows, as SdlDisplay::readPixels() gives.
+    explicit FrameCopy(SDL_Surface* surface) : surface_(surface) {
+        if (!surface_) std::abort();
+    }
+    // The pixel at view (x, y), origin top-left.
+    sdltest::Rgba at(int x, int y) const { return colourAt(row(y), x); }
+    // Every `step`th pixel of every `step`th row, row after row.
+    std::vector<sdltest::Rgba> grid(int step) const {
+        const int w = surface_->w, h = surface_->h;
+        std::vector<sdltest::Rgba> out;
+        out.reserve(size_t((w + step - 1) / step) * size_t((h + step - 1) / step));
+        for (int y = 0; y < h; y += step) {
+            const Uint8* pixels = row(y);
+            for (int x = 0; x < w; x += step) out.push_back(colourAt(pixels, x));
+        }
+        return out;
+    }
+
+private:
+    struct Free {
+        void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    };
+    const Uint8* row(int y) const { return static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch; }
+    static sdltest::Rgba colourAt(const Uint8* row, int x) {
+        const Uint8* p = row + x * 4;
+        return {p[0], p[1], p[2], p[3]};
+    }
+
+    std::unique_ptr<SDL_Surface, Free> surface_;
+};
 
 // A 200 x 200 frame whose images go onto 256-pixel pages: demo_pad.png
 // (240 x 140) is more than half a page wide and gets a texture of its own.
@@ -53,13 +89,9 @@
         s->setPosition(at);
         return s;
     }
-    sdltest::Rgba pixel(int x, int y) {
-        SDL_Surface* s = display_->readPixels();
-        const auto* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
-        sdltest::Rgba c{p[0], p[1], p[2], p[3]};
-        SDL_FreeSurface(s);
-        return c;
-    }
+    // Reads the whole frame back: once for each frame drawn is enough,
+    // however many of its pixels are looked at.
+    FrameCopy readFrame() const { return FrameCopy(display_->readPixels()); }
 
     std::unique_ptr<engine::sdl::SdlDisplay> display_;
     std::unique_ptr<engine::Director> director_;
@@ -103,15 +135,13 @@
     s.add("demo_green.png", {150, 60})->setScale(-0.7f, 1.3f);
     s.add("demo_star.png", {60, 150})->setOpacity(128);
     s.director_->frame(1 / 60.0f);
-    std::vector<sdltest::Rgba> out;
-    for (int y = 0; y < 200; y += 3) {
-        for (int x = 0; x < 200; x += 3) out.push_back(s.pixel(x, y));
-    }
-    return out;
+    return s.readFrame().grid(3);
 }
 
 TEST(Atlas, DrawsTheSamePixelsAsTexturesOfTheirOwn) {
     const auto shared = drawSample(256), alone = drawSample(0);
+    ASSERT_EQ(shared.size(), 67u * 67u) << "every third pixel of 200, both ways";
+    ASSERT_EQ(alone.size(), shared.size());
     int differ = 0, lit = 0;
     for (size_t i = 0; i < shared.size(); ++i) {
         const sdltest::Rgba a = shared[i], b = alone[i];
@@ -123,6 +153,26 @@
     // in (see SdlRenderer::drawTriangles): now and then a turned picture's
     // edge shows the next texel. A misplaced picture differs everywhere.
     EXPECT_LE(differ, lit / 200);
+}
+
+// The pixel tests read a frame once and look at it as often as they like:
+// the copy must hold still while the next frame is drawn.
+TEST(Atlas, AFrameReadBackKeepsItsPixelsWhenTheNextIsDrawn) {
+    const auto rgb = [](sdltest::Rgba c) { return std::make_tuple(c.r, c.g, c.b); };
+    AtlasScene s;
+    auto* red = s.add("demo_red.png", {50, 100});
+    s.director_->frame(1 / 60.0f);
+    const FrameCopy before = s.readFrame();
+    const auto shown = rgb(before.at(50, 100));
+    const auto grid = before.grid(3);
+    ASSERT_EQ(grid.size(), 67u * 67u);
+    EXPECT_EQ(rgb(grid[33 * 67 + 16]), rgb(before.at(48, 99))) << "row after row";
+
+    red->setPosition({150, 100});
+    s.director_->frame(1 / 60.0f);
+    const FrameCopy after = s.readFrame();
+    EXPECT_EQ(rgb(before.at(50, 100)), shown);
+    EXPECT_NE(rgb(after.at(50, 100)), shown) << "the picture moved away";
 }
 
 // A sprite that swaps its picture for another of the same size (a
@@ -170,10 +220,12 @@
     s.add("demo_red.png", {50, 100});
     s.add("demo_blue.png", {150, 100});
     s.director_->frame(1 / 60.0f);
-    const sdltest::Rgba red = s.pixel(50, 100), blue = s.pixel(150, 100);
+    const FrameCopy before = s.readFrame();
     s.director_->textures().reloadAll();
     s.director_->frame(1 / 60.0f);
-    const sdltest::Rgba red2 = s.pixel(50, 100), blue2 = s.pixel(150, 100);
+    const FrameCopy after = s.readFrame();
+    const sdltest::Rgba red = before.at(50, 100), blue = before.at(150, 100);
+    const sdltest::Rgba red2 = after.at(50, 100), blue2 = after.at(150, 100);
     EXPECT_EQ(std::make_tuple(red.r, red.g, red.b), std::make_tuple(red2.r, red2.g, red2.b));
     EXPECT_EQ(std::make_tuple(blue.r, blue.g, blue.b), std::make_tuple(blue2.r, blue2.g, blue2.b));
 }
